The distance matrix is costly to compute, so the document keeps it whenever moving the cities cannot change their distances. The editing tests check that shortcut by looking at the valid flag alone. A matrix that is marked valid but has lost or altered its entries would pass, and so would one that still describes the old problem after a recomputation. The tests should confirm that a kept matrix really is the computed one. They should also confirm that recomputing after a city or obstacle change, or after a move past a wall, gives the right distances.

Keeping the distance matrix is the main way these commands avoid work, because computing it means finding a path between every pair of cities around the obstacles. The shortcut is only worth having if what it keeps is correct. In the present lines, the test for shift, unshift and flip compares m_bDistancesValid with !withWall and checks the modified flag. The test for OnRemoveAllObstacles on a problem without obstacles likewise looks at two flags. Neither reads an entry of m_distances.

The flag and the data are separate fields, so they can disagree. Suppose a faster FlipVertically cleared m_distances but left m_bDistancesValid true when there are no obstacles. The present assertions would pass, although the next reader of the matrix would find nothing usable in it. I want such a mistake to fail here, next to the command that causes it.

For the kept case, I copy m_distances before the command and compare it afterwards. DistanceMatrix has a defaulted operator==, so one comparison covers distances, paths and counts. I considered a timing check or a counter of computations, but timings are unreliable in a unit test, and a counter would need support from the document class. Comparing contents does not prove that no recomputation took place. It does prove that the matrix marked valid is the one that was computed, and that is what callers depend on.

The discarded case needs the opposite check: the next UpdateDistanceMatrix must describe the problem as it now stands. MakeComputedProblem supplies convenient numbers. Its cities are at (0, 0) and (10, 0), so the straight distance is 10. With the wall from (5, -5) to (5, 5), the path bends at one end of the wall and measures 2√50, about 14.14. I check that starting value inside the helper, so that each test using it begins from a known distance and not merely from a successful return.

The shift with a wall is the most useful example. The document is first shifted by (1, 1), then its cities are replaced, so the following shift by (4, 4) undoes 256 + 1 and applies 256 + 4 on each axis. The cities land on (3, 3) and (13, 3), while the wall stays where it is. The present lines only see the flag become false. The new lines recompute and expect √8 + √68, about 11.07, through the wall's end at (5, 5). A leftover 14.14 fails, and so does a straight 10. Unshift and flip carry the cities clear of the wall, so both expect 10.

Changes to the problem itself deserve the same treatment, in a test of their own. Starting from the walled problem, a further city gives five matrix points and a further obstacle gives six, and in both cases the distance between the first two cities stays 2√50. Taking the wall away, singly or through OnRemoveAllObstacles, gives two points and a distance of 10. The point count matters for the first two cases, because there the distance alone cannot tell a stale matrix from a new one.

I leave out removing a city and removing all cities from the recomputation cases. They leave one city or none, so there is no pair whose distance could be checked, and a matrix without cities is a question for the matrix's own tests. The cases I do include keep both original cities at indices 0 and 1, so Distance(0, 1) has the same meaning throughout.

Order matters in the shift, unshift and flip test. Computing a matrix probably marks the document modified, as the helper's SetModifiedFlag(false) after its own computation suggests. The recomputation therefore has to come after the assertions on the two flags, which keep their meaning. Computed lengths are compared within 1e-9, since they are sums of square roots. The kept matrix is compared exactly, because nothing should have touched it.

@@ -17,6 +17,10 @@
 
 using Editing = DocTest;
 
+// The distance between the two cities of MakeComputedProblem: straight, and around an end of the wall.
+constexpr double kStraight = 10.0;
+const double kAroundWall = 2 * std::sqrt(50.0);
+
 // A problem whose matrix is current: two cities and, when asked, a wall between them.
 void MakeComputedProblem(CTSPDoc& d, bool withWall) {
     d.m_cities = {{0, 0}, {10, 0}};
@@ -24,6 +28,7 @@
     if (withWall) d.m_obstacles.emplace_back(5, -5, 5, 5);
     d.m_bDistancesValid = false;
     ASSERT_TRUE(d.UpdateDistanceMatrix());
+    EXPECT_NEAR(d.m_distances.Distance(0, 1), withWall ? kAroundWall : kStraight, 1e-9);
     d.SetModifiedFlag(false);
 }
 
@@ -52,6 +57,31 @@
         EXPECT_EQ(doc.IsModified(), c.modifies);
         EXPECT_FALSE(doc.m_bDistancesValid);
         EXPECT_EQ(view.updates - updates, c.redraws ? 1 : 0);
+    }
+}
+
+// The matrix computed after an edit describes the edited problem. Its points are the cities and
+// both ends of every obstacle; the first two cities stay in place in each case.
+TEST_F(Editing, RecomputingAfterAnEditFollowsTheEdit) {
+    struct Case {
+        const char* what;
+        std::function<void(CTSPDoc&)> edit;
+        int points;
+        double distance;  // between the first two cities
+    };
+    const Case cases[] = {
+        {"add a city", [](CTSPDoc& d) { d.AddCity(3, 3); }, 5, kAroundWall},
+        {"add an obstacle", [](CTSPDoc& d) { d.AddObstacle(1, 2, 3, 4); }, 6, kAroundWall},
+        {"remove an obstacle", [](CTSPDoc& d) { d.RemoveObstacle(0); }, 2, kStraight},
+        {"remove all obstacles", [](CTSPDoc& d) { d.OnRemoveAllObstacles(); }, 2, kStraight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeComputedProblem(doc, true);
+        c.edit(doc);
+        ASSERT_TRUE(doc.UpdateDistanceMatrix());
+        EXPECT_EQ(doc.m_distances.GetPointCount(), c.points);
+        EXPECT_NEAR(doc.m_distances.Distance(0, 1), c.distance, 1e-9);
     }
 }
 
@@ -74,9 +104,11 @@
 // they were.
 TEST_F(Editing, RemovingAllOfNothingLeavesTheFlagsAlone) {
     MakeComputedProblem(doc, false);
+    const DistanceMatrix computed = doc.m_distances;
     doc.OnRemoveAllObstacles();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.m_bDistancesValid);
+    EXPECT_TRUE(doc.m_distances == computed);
 }
 
 // On the default 512 map a coordinate must lie in 0 to 511, so 512 fails for either x or y. Each
@@ -177,16 +209,19 @@
 }
 
 // Shift, unshift and flip leave the matrix valid only when there are no obstacles, and none of
-// them marks the document modified.
+// them marks the document modified. A kept matrix is the one computed before. The wall does not
+// move with the cities: the shift takes them to (3, 3) and (13, 3), where the path bends at the
+// wall's end (5, 5), and the other two moves take them clear of the wall.
 TEST_F(Editing, MovingCitiesKeepsTheMatrixOnlyWithoutObstacles) {
     struct Case {
         const char* what;
         std::function<void(CTSPDoc&)> move;
-    };
-    const Case cases[] = {
-        {"shift", [](CTSPDoc& d) { d.ShiftCities(4, 4); }},
-        {"unshift", [](CTSPDoc& d) { d.UnshiftCities(); }},
-        {"flip", [](CTSPDoc& d) { d.FlipVertically(); }},
+        double distanceWithWall;  // recomputed after the move
+    };
+    const Case cases[] = {
+        {"shift", [](CTSPDoc& d) { d.ShiftCities(4, 4); }, std::sqrt(8.0) + std::sqrt(68.0)},
+        {"unshift", [](CTSPDoc& d) { d.UnshiftCities(); }, kStraight},
+        {"flip", [](CTSPDoc& d) { d.FlipVertically(); }, kStraight},
     };
     for (bool withWall : {false, true}) {
         for (const Case& c : cases) {
@@ -195,9 +230,15 @@
             // MakeComputedProblem then replaces the cities but does not touch the shift fields.
             d.ShiftCities(1, 1);  // so that unshift has something to undo
             MakeComputedProblem(d, withWall);
+            const DistanceMatrix computed = d.m_distances;
             c.move(d);
             EXPECT_EQ(d.m_bDistancesValid, !withWall);
             EXPECT_FALSE(d.IsModified());
+            if (!withWall) {
+                EXPECT_TRUE(d.m_distances == computed);
+            }
+            ASSERT_TRUE(d.UpdateDistanceMatrix());
+            EXPECT_NEAR(d.m_distances.Distance(0, 1), withWall ? c.distanceWithWall : kStraight, 1e-9);
         }
     }
 }
